The registration tests give the helper process a fixed 30 seconds and then kill it, so a slow machine or a debugger attached to the helper turns into a test failure. Let whoever runs the tests set the limit in milliseconds through the environment variable REGISTRATION_HOST_WAIT_MS. Without it, the limit stays at 30 seconds. An unusable value must be reported as a failure, and the timeout message should state the limit used.

The wait for the child uses kHostWaitMs, a compile-time constant of 30000. If WaitForSingleObject returns anything but WAIT_OBJECT_0, the child is terminated and a failure says only that registration_host did not end. A developer who steps through the child in a debugger loses it after 30 seconds, and a machine where the child starts slowly fails in the same way. The only remedy today is to change the constant and rebuild, and the message gives no hint that a limit was involved.

The limit belongs to the environment the tests run in, not to a single test case. The tests call RunUnderVersion with a version and an action, and an extra parameter would make them carry a number that says nothing about registration. Raising the constant would make every hung child slower to detect and still would not suit a debugger session. I therefore read REGISTRATION_HOST_WAIT_MS in a small local function, keep kHostWaitMs as its default, and leave the signature of RunUnderVersion alone.

With the variable set to 120000, the present code still kills a child that needs 45 seconds, because it waits 30000 ms. The new code waits up to 120000 ms, so that child can finish. With the value 2m, wcstoul reads 2 and stops at the letter, so the new code reports a failure naming the variable and waits 30000 ms. Accepting the leading 2 would be worse, since the child would be killed after 2 ms for a reason that is hard to guess. A non-fatal failure also fits the way this wait already reports its problems.

The limits of the accepted range need care. Zero is refused because it would only poll the child once. INFINITE is refused because a hung child would then block the run for good, so the largest accepted value is 4294967294. A number too large for wcstoul comes back as ULONG_MAX, which the same comparison rejects. wcstoul also accepts a minus sign and wraps the value, so the first character must be a digit. GetEnvironmentVariableW returns 0 for an unset or empty variable, and both mean the default. For a text that does not fit the buffer it returns the required size, and I must not read the buffer then, so that case counts as unusable too.

The timeout message gains the limit in milliseconds but keeps its opening words. The condition also covers a failed wait, so I word it as the limit in force and do not claim that the time ran out. A test could set the variable to 2m, 0 and -1 and expect the extra failure each time, then set 60000 and expect a normal run. It has to restore the variable afterwards, because the value is read anew on each run that reaches the wait.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,30 @@
 namespace {
 constexpr wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\registration_host.exe";
 constexpr DWORD kHostWaitMs = 30000;
+constexpr wchar_t kHostWaitVariable[] = L"REGISTRATION_HOST_WAIT_MS";
+
+// How long the child may run, in milliseconds. The environment variable replaces the default, for
+// slow machines or a debugger attached to the child. An unusable value is reported as a failure.
+DWORD HostWaitMs()
+{
+    wchar_t text[16];
+    const DWORD length = ::GetEnvironmentVariableW(kHostWaitVariable, text, ARRAYSIZE(text));
+    // An unset and an empty variable both give 0.
+    if (length == 0)
+        return kHostWaitMs;
+    // For a text too long for the buffer, length is the size needed and the buffer is not read.
+    // The first character must be a digit, because wcstoul would accept a minus sign.
+    if (length < ARRAYSIZE(text) && text[0] >= L'0' && text[0] <= L'9') {
+        wchar_t* end = nullptr;
+        const unsigned long value = std::wcstoul(text, &end, 10);
+        // INFINITE is refused, so a hung child always ends; a number out of range is refused with it.
+        if (*end == L'\0' && value > 0 && value < INFINITE)
+            return value;
+    }
+    ADD_FAILURE() << "REGISTRATION_HOST_WAIT_MS is not a whole number from 1 to " << INFINITE - 1
+                  << ", using " << kHostWaitMs;
+    return kHostWaitMs;
+}
 }  // namespace
 
 HostRun RunUnderVersion(const wchar_t* wineVersion, const char* action)
@@ -49,9 +74,10 @@
     }
     tolvane::unique_handle child(process.hProcess);
     tolvane::unique_handle thread(process.hThread);
-    if (::WaitForSingleObject(child.get(), kHostWaitMs) != WAIT_OBJECT_0) {
+    const DWORD waitMs = HostWaitMs();
+    if (::WaitForSingleObject(child.get(), waitMs) != WAIT_OBJECT_0) {
         ::TerminateProcess(child.get(), 1);
-        ADD_FAILURE() << "registration_host did not end";
+        ADD_FAILURE() << "registration_host did not end, wait limit " << waitMs << " ms";
     }
     // exitCode stays 1 if the query fails, and a killed host also ends with 1, so either shows up
     // as a failure.
